The choice between windows and headless misreads QT_QPA_PLATFORM. On a machine without a display server, asking for eglfs, linuxfb or vnc still ends headless, although these platforms need neither DISPLAY nor WAYLAND_DISPLAY. With xcb asked for inside a Wayland session, a dead X display goes unnoticed and the toolkit aborts. The same can happen with a list such as "wayland;xcb", or with wayland where only DISPLAY is set. The start should consider each platform listed, show windows when one is usable, and otherwise run headless and say why. Existing messages keep their wording, and offscreen without a display stays headless.

The start decides between windows and headless in two steps. If platform::HasDisplay() is false, the program runs headless. Otherwise, if willUseXDisplay() is true and platform::XDisplayReachable() is false, it also runs headless. Everything else goes to the windows. QT_QPA_PLATFORM is read only inside willUseXDisplay(), so the first step knows nothing about the platform the user asked for.

That first step is wrong for platforms that need no display server. With QT_QPA_PLATFORM=eglfs and neither display variable set, HasDisplay() is false, and the program prints "kelvox: no display (DISPLAY and WAYLAND_DISPLAY are unset), running headless". The statement about the variables is true, but eglfs draws on the graphics hardware directly and linuxfb on the framebuffer, while vnc serves the windows to a remote viewer. A panel next to a thermometer is a natural place for such a setup, and today it cannot show the windows.

The second step has the opposite fault, because willUseXDisplay() requires WAYLAND_DISPLAY to be empty even when xcb is named explicitly. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, where nothing answers on :9. HasDisplay() is true, willUseXDisplay() is false, XDisplayReachable() is never called, and the windows are started. The toolkit then tries X and aborts, which is exactly what the comment above willUseXDisplay() sets out to prevent.

The variable can also hold several platforms separated by semicolons, each with arguments after a colon, and the toolkit tries them in order. The present test only looks at how the whole value begins. For "wayland;xcb" with only DISPLAY set, startsWith("xcb") is false, so the unreachable X display is missed again. A value of "wayland" alone with only DISPLAY set also goes straight to the windows, although no Wayland display is named.

Patching the condition in willUseXDisplay() would mend the xcb case but not eglfs, because HasDisplay() is asked first and does not depend on the platform. I would rather turn the question around. For each platform the toolkit would try, what stops it from opening windows? If any of them is free of an obstacle, the windows are started; if all are stopped, the program runs headless and gives the reason.

platformsToTry() splits the variable and keeps the names without their arguments. When the variable names nothing, it supplies the assumption the present code already makes: Wayland when WAYLAND_DISPLAY is set, xcb otherwise. The default start therefore behaves as it does now. With only DISPLAY set, the X display is probed. With WAYLAND_DISPLAY set, the windows start without a probe, and with neither set the existing "no display" text appears.

platformObstacle() holds the rule for a single platform. The three serverless platforms have no obstacle. Any other platform first needs HasDisplay(). After that, xcb needs DISPLAY to be set and reachable, and a name beginning with wayland needs WAYLAND_DISPLAY. That last condition treats an unset WAYLAND_DISPLAY as no Wayland display, which is how HasDisplay() already defines it. A session that relies on the default socket name without setting the variable must therefore set it, and I accept that in exchange for one consistent rule.

I deliberately leave offscreen and minimal out of the serverless group. They would start without a display, but nobody would see their windows, so the headless program is the better result there, and it is what happens today. When a display is named, they still go to the windows, because HasDisplay() is the only condition applied to them. One mixed case changes: "xcb;offscreen" with a dead X display now goes on to offscreen instead of headless. The user has listed it as a fallback, so following the list is right.

When every platform is stopped, I report only the obstacle of the first one. That is the platform the user prefers, and it keeps the present message for "xcb;wayland" with DISPLAY=:9 unreachable and no WAYLAND_DISPLAY: "kelvox: the display ":9" cannot be reached, running headless". For "wayland;xcb" in the same environment, the message says that the platform "wayland" needs a Wayland display, but WAYLAND_DISPLAY is unset.

In the two earlier examples, the results become the ones wanted. With xcb, wayland-0 and the dead :9, the xcb obstacle is the unreachable display, so the program runs headless with the existing text. With eglfs and no display variables, windowsObstacle() returns an empty text, and main() goes on to runWithWindows(). If the eglfs plugin then cannot use the hardware, the toolkit will probably abort. I do not try to predict that, because the platform was asked for explicitly, and --headless remains available for a service.

The sentence ending in "running headless" is now needed for one more family of causes, and runWithWindows() prints its own version when the module does not load. A small reportHeadless() gives them one format, and the module failure keeps its exact text, including the parentheses around the error. Another option was to rewrite QT_QPA_PLATFORM so that it holds only the usable names. I avoid that because child processes, such as a command run for an alarm, would probably inherit the altered value, and the toolkit already walks the list itself.

The probe of the X server can take time, so it should run only when it matters. The walk stops at the first usable platform, which means that "wayland;xcb" inside a Wayland session never contacts X. Nothing is examined when options.Headless is set, as today. The opening comment of the program says that the windows module is loaded only when a display is used. That is no longer exact once eglfs works without one, so the comment has to be corrected.

A test should start the program with a controlled environment and read standard error. It should cover xcb with WAYLAND_DISPLAY set and a dead DISPLAY, xcb with DISPLAY unset, wayland with only DISPLAY set, and "wayland;xcb" with a dead DISPLAY, expecting a headless run and the matching cause each time. It should also pin that offscreen without a display still gives the old "no display" text. For eglfs, linuxfb and vnc, the check that holds without special hardware is that this text does not appear. A value with arguments, such as "vnc:size=800x600", belongs there too, since the name has to be separated from them.

@@ -1,8 +1,9 @@
 // Program entry: locale, command line, and the choice between the headless
 // program (the core alone on a QCoreApplication: no window, platform plugin
 // or font is ever created) and the windows, which live in a module of their
-// own that is loaded only when a display is used, so that a service does
-// not map or relocate the GUI libraries at all.
+// own that is loaded only when they can be shown: on a display, or on a
+// platform of the toolkit (QT_QPA_PLATFORM) that needs none. A service so
+// does not map or relocate the GUI libraries at all.
 #include "core/Modules.h"
 #include "core/PortSearch.h"
 #include "core/Program.h"
@@ -15,9 +16,11 @@
 #include "platform/Process.h"
 #include "platform/SignalPipe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,13 +28,62 @@
 
 namespace {
 
-// Whether the toolkit is going to connect to the X display named by DISPLAY
-// (and abort when it cannot): no other platform was asked for.
-bool willUseXDisplay() {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           (platformName.isEmpty() || platformName.startsWith("xcb"));
+// The platforms named by QT_QPA_PLATFORM in the order the toolkit tries
+// them: separated by ';', each with its own arguments after a ':'. When it
+// names none: Wayland if such a display is named, else X.
+QList<QByteArray> platformsToTry() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').value(0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QByteArray(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland");
+    return names;
+}
+
+// Platforms that show the windows without a display server: on the graphics
+// hardware itself or to a remote viewer. "offscreen" and "minimal" are not
+// among them: nobody would see their windows, so headless serves better.
+bool needsNoDisplay(const QByteArray& platformName) {
+    return platformName == "eglfs" || platformName == "linuxfb" || platformName == "vnc";
+}
+
+// What keeps the toolkit from opening windows on this platform (it aborts
+// when no platform is left to try); empty when nothing is known to.
+QByteArray platformObstacle(const QByteArray& platformName) {
+    if (needsNoDisplay(platformName))
+        return {};
+    if (!platform::HasDisplay())
+        return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+    if (platformName == "xcb") {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return "the platform \"xcb\" needs an X display, but DISPLAY is unset";
+        if (!platform::XDisplayReachable())
+            return "the display \"" + qgetenv("DISPLAY") + "\" cannot be reached";
+    } else if (platformName.startsWith("wayland") &&
+               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return "the platform \"" + platformName +
+               "\" needs a Wayland display, but WAYLAND_DISPLAY is unset";
+    }
+    return {};
+}
+
+// Why no windows can be shown: the obstacle of the first platform when each
+// one to try has an obstacle. Empty as soon as one has none.
+QByteArray windowsObstacle() {
+    QByteArray first;
+    const QList<QByteArray> names = platformsToTry();
+    for (const QByteArray& name : names) {
+        const QByteArray obstacle = platformObstacle(name);
+        if (obstacle.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = obstacle;
+    }
+    return first;
 }
 
 // Checks the application directory's settings file (CheckSettingsFile),
@@ -59,6 +111,11 @@
     return RunProgram(app, nullptr, paths);
 }
 
+// Says on standard error why the program runs without its windows.
+void reportHeadless(const QByteArray& cause) {
+    std::fprintf(stderr, "kelvox: %s, running headless\n", cause.constData());
+}
+
 int runWithWindows(int argc, char** argv, const platform::AppPaths& paths) {
     // Without its windows the program still does its job: it runs headless
     // and says why.
@@ -68,8 +125,7 @@
     if (module.Loaded() && !entry)
         error = module.Path() + QStringLiteral(" is not the windows module of this program");
     if (!entry) {
-        std::fprintf(stderr, "kelvox: cannot load the windows (%s), running headless\n",
-                     error.toLocal8Bit().constData());
+        reportHeadless("cannot load the windows (" + error.toLocal8Bit() + ")");
         return runHeadless(argc, argv, paths);
     }
     // The module stays loaded until exit: its objects are destroyed by then,
@@ -115,14 +171,12 @@
     }
 
     bool headless = options.Headless;
-    if (!headless && !platform::HasDisplay()) {
-        headless = true;
-        std::fputs("kelvox: no display (DISPLAY and WAYLAND_DISPLAY are unset), running headless\n",
-                   stderr);
-    } else if (!headless && willUseXDisplay() && !platform::XDisplayReachable()) {
-        headless = true;
-        std::fprintf(stderr, "kelvox: the display \"%s\" cannot be reached, running headless\n",
-                     qgetenv("DISPLAY").constData());
+    if (!headless) {
+        const QByteArray obstacle = windowsObstacle();
+        if (!obstacle.isEmpty()) {
+            headless = true;
+            reportHeadless(obstacle);
+        }
     }
     // A reader of the event log echo that goes away must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
